The restore tests record the three versions oldest first, so the newest version is also the one recorded last. A rule that ordered versions by recording alone would still seem to pick the latest. We want coverage for versions recorded newest first, where the exact modification and backup times must still decide which file and link version is restored. Tests that use the usual order should stay as they are.

The loop in addThreeVersions runs i from 0 to 2, so the rows go into the catalogue in the order of made, and the comment on the fixture describes that order as one of rising times. The nanoseconds fall as the times rise, which exposes a rule that sorts by the stored dates. It does nothing against a rule that sorts by recording, because the row recorded last is also the newest one.

The program's stated contract is that exact times order the versions where a row has them, and that the order of recording only decides otherwise. To tell these two apart, a test needs rows whose order of recording contradicts their times. With the present loop, "three!" is both the newest version and the last one recorded, so a restore of the latest gives "three!" under either ordering. If the versions are recorded as 2, 1, 0, the last row is "one". Ordering by recording would then give "one", while ordering by exact time still gives "three!".

I let addThreeVersions take the order as an argument that defaults to 0, 1, 2, so existing calls without an argument record what they record today. The alternative is a second set of versions written out in a new test, but that would repeat the window arithmetic and the falling nanoseconds, and the two copies could drift apart. The argument holds places in made, and i stays that place. This matters for backupNanoseconds, which is computed from i: version 2 keeps 200000000 and version 0 keeps 800000000, whichever is recorded first. If I counted the position in the recording instead, the backup times would change along with the order, and the test would vary two things at once. The comment that says "recorded in this order" needs a qualification, since it no longer holds for every test.

The new test should cover more than the latest version, because a bound leaves several candidates that still have to be ordered. With RESTORE_BEFORE at 61 seconds by "date", "one" and "two" qualify. Ordering by recording would pick "one", since it is recorded after "two", and the expected answer is "two". RESTORE_BETWEEN from 10 to 61 has the same two candidates with both ends bounded, and RESTORE_SINCE at 10 admits all three. I also want the backup date column, for the latest and for a range from 15 to 66, because it rests on a different exact time. Every case is chosen so that the version recorded last among the candidates is the wrong answer.

Each case restores into its own folder, so an earlier result cannot stand in for a later one, and it checks both the file's content and the link's target, because versions and links are read by separate walks. The expectations depend on the helper giving every file and link row its exact times, which it probably does, since the date rules to the second could hardly be tested without them.

@@ -49,7 +49,8 @@
 
 class VersionsTest : public vaulttest::VaultFixture {
 protected:
-    // Three versions of /v/f and of the link /v/l, recorded in this order,
+    // Three versions of /v/f and of the link /v/l, recorded in this order
+    // unless a test asks for another,
     // modified and backed up tens of seconds apart in one window, with
     // nanoseconds that fall as the times rise: stored dates sort backwards.
     struct Made {
@@ -62,8 +63,10 @@
 
     // Each version is backed up 5 seconds after its change, at nanoseconds
     // that also fall as the times rise.
-    void addThreeVersions() {
-        for (int i = 0; i < 3; i++) {
+    // `order` names the versions by their place in `made`, the one to record
+    // first in front.
+    void addThreeVersions(std::initializer_list<int> order = {0, 1, 2}) {
+        for (int i : order) {
             const Made& m = made[i];
             long backupNanoseconds = 800000000 - 300000000 * i;
             FileVersion v{m.content, storedDate(m.second, m.nanoseconds), storedDate(m.second + 5, backupNanoseconds)};
@@ -184,6 +187,29 @@
     }
 }
 
+// Recorded newest first, the version recorded last is the oldest: in every
+// case below the order of recording alone would choose "one".
+TEST_F(VersionsTest, ExactTimesWinOverTheOrderOfRecording) {
+    addThreeVersions({2, 1, 0});
+    const RuleCase cases[] = {
+        {"latest", RESTORE_LATEST, 0, 0, "date", "three!"},
+        {"latest by backup date", RESTORE_LATEST, 0, 0, "backup_date", "three!"},
+        {"before the second after the second", RESTORE_BEFORE, 61, 0, "date", "two"},
+        {"since the first one's second", RESTORE_SINCE, 10, 0, "date", "three!"},
+        {"between around the first two", RESTORE_BETWEEN, 10, 61, "date", "two"},
+        {"backed up between around the first two", RESTORE_BETWEEN, 15, 66, "backup_date", "two"},
+    };
+    int n = 0;
+    for (const RuleCase& c : cases) {
+        std::string to = dir.file("r" + std::to_string(n++)) + "/";
+        FileTime first = c.mode == RESTORE_LATEST ? 0 : wholeSecond(s0 + c.first);
+        FileTime second = c.mode == RESTORE_BETWEEN ? wholeSecond(s0 + c.second) : 0;
+        ASSERT_EQ(restore(to, c.mode, first, second, c.column), 0) << c.name;
+        EXPECT_EQ(readFile(to + "v/f"), c.expected) << c.name;
+        EXPECT_EQ(fs::read_symlink(to + "v/l").string(), c.expected) << c.name;
+    }
+}
+
 // The name's date texts to the second, "backup_date_..._modify_date_..._".
 std::string datesText(int64_t backupSecond, int64_t modifySecond) {
     SystemTime b, m;
